When the outline is expanded, the search for a usable contour in a Clipper result is written out twice, and the first copy also repeats its failure check and message. Have that selection rule stated once, with results and log texts unchanged, so the two searches cannot drift apart.

After offsetting, the code takes `solution.GetFirst()`, logs and returns `points` if that is null, then steps past holes with `GetNext()`, and again logs the same "Clipper failed to expand the points" text and returns `points` if nothing is left. After the intersection it repeats the same walk on `out` with `p3`, this time with a single null check. The early check on `p2` is redundant: the loop condition is `p2 && p2->IsHole()`, so a null pointer passes straight through the loop and reaches the second check, which does exactly the same thing.

Both walks express one rule: use the first node that is not a hole, or null if there is none. I put that rule in a small lambda inside the function, next to its first use. Only these two places need it, and there it can use the short Clipper type names that the code around it already uses. The lambda returns only the node and does no logging, because the two failures differ: a failed offset falls back to `points`, while an empty intersection logs that the expanded outline lies outside the rectangle and returns an empty vector. Folding those outcomes into the lambda would need extra parameters and would hide that difference.

Take an empty `solution`. Today `GetFirst()` gives null, and the first check logs once and returns `points`. With the lambda, the loop does not run, null comes back, and the remaining check logs the same message once and returns `points`. If the first node is a hole and the next one is an outer contour, both forms skip one node and pick the second. If `out` holds only holes, both end with null and return `{}`.

Callers should notice nothing, so existing tests should hold as they are. If a test is added, the case worth pinning down is an outline lying wholly outside the rectangle, which must still give an empty result and not the unexpanded points.

@@ -375,12 +375,13 @@
   co.AddPath(subj, jtMiter, etClosedPolygon);
   co.Execute(solution, static_cast<double>(epsilon * kPrecision));
 
-  const PolyNode* p2 = solution.GetFirst();
-  if (!p2) {
-    log("AUTOPOLYGON: Clipper failed to expand the points");
-    return points;
-  }
-  while (p2 && p2->IsHole()) p2 = p2->GetNext();
+  // The first contour of a Clipper result that is not a hole, or null when there is none.
+  auto firstOuter = [](const PolyTree& tree) {
+    const PolyNode* node = tree.GetFirst();
+    while (node && node->IsHole()) node = node->GetNext();
+    return node;
+  };
+  const PolyNode* p2 = firstOuter(solution);
   if (!p2) {
     log("AUTOPOLYGON: Clipper failed to expand the points");
     return points;
@@ -402,8 +403,7 @@
   PolyTree out;
   cl.Execute(ctIntersection, out, pftEvenOdd, pftEvenOdd);
 
-  const PolyNode* p3 = out.GetFirst();
-  while (p3 && p3->IsHole()) p3 = p3->GetNext();
+  const PolyNode* p3 = firstOuter(out);
   if (!p3) {
     log("AUTOPOLYGON: the expanded outline of %s lies outside the rectangle", _filename.c_str());
     return {};
